A pen accepts any float as its line width. A negative, infinite or NaN width given to the three-argument constructor, to Set_sngWidth or through Load ends up in the pen and reaches the painters, where it has no meaning. Such a width should be refused in these three places. A newly constructed pen should get the default width of 1, and an existing pen should keep the width it has. Load should still read the other values, but must not report full success when the stored width is unusable. Zero stays a valid width.

The width enters a pen in three ways besides copying and direct member access: the three-argument constructor, Set_sngWidth and Load. The first two copy the float straight into m_sngWidth, and Load hands m_sngWidth itself to GetElementVal, so whatever the element holds is written into the member. None of them asks whether the number can be a line width. A negative value, an infinity or a NaN is therefore stored like any other and comes back from Get_sngWidth later, far from the place where the mistake was made.

This matters because callers calculate with the width. The recording painters in the tests cast Get_sngWidth to int, and that conversion is undefined in C++ for a NaN or an infinity. A negative width survives the cast, but it describes no line. A NaN is also unequal to itself, so a pen that holds one probably does not even compare equal to its own copy. It is better to stop such a value where it enters than to ask each painter to defend itself.

The test for a usable width is that it is finite and not below zero. Zero has to pass, because the demo program builds a pen with a width of 0.0f, and that call must keep its result. Negative zero passes too, since -0.0f >= 0.0f is true, and it compares equal to zero, so I see no reason to treat it separately. I set no upper limit, because nothing in this class suggests where one would lie. The rule goes into one small local function, so that the three entry points cannot drift apart.

Clamping a negative width to zero would be the obvious alternative. I decide against it because zero is a width that callers ask for on purpose, so clamping would turn a mistake into a different valid request. It also gives no answer for a NaN, which has no nearest valid value. Throwing an exception is no better, as the constructor and the setter have no error path today and their callers would not expect one. Falling back to a width that is already known to be good covers all the bad values in the same way.

The fallback differs by entry point. A pen under construction has no earlier width, so it takes the same 1.0f that the default constructor uses, and I give that number a name so that both constructors share it. Set_sngWidth acts on a pen that already has a width, so ignoring the bad value is the least surprising result. For example, KvPen(objColor, SolidLine, -2.0f) holds -2.0f today and will hold 1.0f. A pen of width 2.5f that receives a NaN through Set_sngWidth holds the NaN today and will still hold 2.5f.

Load needs a little more care, because GetElementVal writes into the variable it is given before anyone can look at the value. I let it fill a local that starts with the current width, and copy the local to m_sngWidth only when it is usable. If the sub-element is missing, the local still has the old width, so copying it back changes nothing. A usable stored width arrives in the member exactly as before.

The result of Load should also say that the width was not taken. GetElementVal already returns 0 when a sub-element is missing and the member stays unchanged, and an unusable width leaves the member in the same state, so 0 fits better than -1. Take a default pen and an element with a stored width of -2 and everything else in order. Today the width step gives 1 and m_sngWidth becomes -2. With the check, the step gives 0, m_sngWidth stays 1, and CombineResult makes the whole result 0. Combining the step with 0, instead of overwriting it, keeps a -1 from a real read failure. The style, join style and colour are still read afterwards.

m_sngWidth is a public member, so code that assigns to it directly bypasses the check. Closing that would mean changing the class declaration and possibly its users, which is a separate matter. The keys and the form of the stored values are not affected, so existing documents with usable widths load as they do now.

Tests should pin down the constructor with -2.0f, a NaN and an infinity, each giving 1.0f, and with 0.0f giving 0.0f. The same bad values passed to Set_sngWidth should leave a previous 2.5f alone. For Load, a stored negative width should give the result 0, an unchanged width and a style that is still taken from the element. A case with a usable width beside it should still return 1.

@@ -5,17 +5,37 @@
  */
 #include "kvcore/KvPen.h"
 
+#include <cmath>
+
 #include "kelbase/KelElementVal.h"
 
 namespace KV {
 namespace KvCore {
 
-KvPen::KvPen() : m_sngWidth(1.0f), m_objStyle(SolidLine), m_objJoinStyle(MiterJoin), m_objColor(0, 0, 0, 255) {}
+namespace {
+
+// The width of a default pen, and of one constructed with a width that cannot be used.
+constexpr float sngDefaultWidth = 1.0f;
+
+// A line width has to be finite and must not be negative. Zero is a valid width and callers pass
+// it on purpose. A NaN is refused by the finite test.
+bool IsUsableWidth(float sngWidth)
+{
+    return std::isfinite(sngWidth) && sngWidth >= 0.0f;
+}
+
+} // namespace
+
+KvPen::KvPen() : m_sngWidth(sngDefaultWidth), m_objStyle(SolidLine), m_objJoinStyle(MiterJoin), m_objColor(0, 0, 0, 255) {}
 
 // The join style is not a parameter here; it starts as MiterJoin and is changed through
-// Set_objJoinStyle.
+// Set_objJoinStyle. There is no earlier width to keep, so a negative, infinite or NaN width gives
+// the default one.
 KvPen::KvPen(KvColor objColor, KvPenStyle objStyle, float sngWidth)
-    : m_sngWidth(sngWidth), m_objStyle(objStyle), m_objJoinStyle(MiterJoin), m_objColor(objColor)
+    : m_sngWidth(IsUsableWidth(sngWidth) ? sngWidth : sngDefaultWidth),
+      m_objStyle(objStyle),
+      m_objJoinStyle(MiterJoin),
+      m_objColor(objColor)
 {
 }
 
@@ -45,7 +65,16 @@
     if (!ptrElement)
         return 0;
     int intResult = KelBase::Load(ptrElement, strName);
-    intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_sngWidth"), m_sngWidth));
+    // The width is read into a local first, so that an unusable one never reaches the member. It
+    // then counts like a missing sub-element: the pen keeps its width and the step gives 0. A
+    // failed read stays -1.
+    float sngWidth = m_sngWidth;
+    int intStep = KEL::GetElementVal(ptrElement, std::string("m_sngWidth"), sngWidth);
+    if (IsUsableWidth(sngWidth))
+        m_sngWidth = sngWidth;
+    else
+        intStep = KEL::CombineResult(intStep, 0);
+    intResult = KEL::CombineResult(intResult, intStep);
     intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_objStyle"), m_objStyle));
     intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_objJoinStyle"), m_objJoinStyle));
     intResult = KEL::CombineResult(intResult, KEL::GetElementVal(ptrElement, std::string("m_objColor"), m_objColor));
@@ -65,7 +94,12 @@
 }
 
 float KvPen::Get_sngWidth() const { return m_sngWidth; }
-void KvPen::Set_sngWidth(float sngWidth) { m_sngWidth = sngWidth; }
+// A negative, infinite or NaN width is ignored and the pen keeps the one it has.
+void KvPen::Set_sngWidth(float sngWidth)
+{
+    if (IsUsableWidth(sngWidth))
+        m_sngWidth = sngWidth;
+}
 KvPenStyle KvPen::Get_objStyle() const { return m_objStyle; }
 void KvPen::Set_objStyle(KvPenStyle objStyle) { m_objStyle = objStyle; }
 KvPenJoinStyle KvPen::Get_objJoinStyle() const { return m_objJoinStyle; }
